Two runs of the engine services tests on one machine can end up with the same temporary folder, and a test can also reuse a folder left by a crashed run. Give each test a fresh folder of its own, so that parallel runs cannot disturb each other.

The Services constructor builds its folder name from two parts, the value of random_seed() and the name of the current test. Neither identifies the process. The seed serves to shuffle tests: it can be passed as a fixed value, and two processes can easily have the same one. The constructor then calls fs::create_directories and ignores the result, so a folder that already exists is accepted without notice.

Take two processes that both run BrokenFilesFailCleanly with seed 7. Both compute quorl-engine-7-BrokenFilesFailCleanly and write Pic.bmp and blip.wav into the same place. The fixture probably deletes the folder when a test ends, so the process that finishes first would remove files that the other still needs. A crash causes a related problem: the next run with the same seed starts in a folder that may hold stale files, which matters for any test that expects a file to be missing.

A better number alone makes a clash unlikely but does not exclude it, and std::random_device may be deterministic on some platforms. I therefore let the file system decide. fs::create_directory returns true only for the caller that really made the folder, and false when the directory is already there. Drawing a number from std::random_device and repeating until the call returns true gives every test a folder that it created itself. If the two processes draw 12 and 4051, they get quorl-engine-12-BrokenFilesFailCleanly and quorl-engine-4051-BrokenFilesFailCleanly. If both draw 12, one of them gets false and draws again. Clearing an existing folder first would deal with stale files, but it would make parallel runs worse, because one process would delete the other's live files.

The loop cannot hide a real failure: an unwritable temporary directory makes fs::create_directory throw, as fs::create_directories does. The single-level call is enough, because the parent is the temporary directory itself. The test name stays in the folder name, so a leftover folder can still be traced to its test. The only other need is the <random> header. A separate test seems unnecessary, since the loop ends only once a new folder exists.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "engine/core/assets.hpp"
@@ -30,9 +31,15 @@
 class Services : public ::testing::Test {
  protected:
   Services() : r(std::make_unique<HeadlessBackend>(), CoreOptions{1000.0 / 60.0, false}) {
-    dir = fs::temp_directory_path() / ("quorl-engine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The folder belongs to this one test of this one process. The run's random seed would not
+    // tell processes apart, since two of them can have the same.
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so the folder of another
+    // run, or one left behind by a crash, is passed over and never shared.
+    do {
+      dir = fs::temp_directory_path() / ("quorl-engine-" + std::to_string(device()) + "-" + test);
+    } while (!fs::create_directory(dir));
     WriteBmp(dir / "Pic.bmp", 2, 1, {Color{0, 0, 0, 255}, Color{10, 20, 30, 255}});
     WriteWav(dir / "blip.wav", 1000, 500);  // half a second
   }
